Once vehiclectl has received one Ctrl-C, SIGTERM or SIGHUP, later ones do nothing. If the command is slow to finish after the first, the user can press Ctrl-C repeatedly without effect and has to find a harsher way to kill it.

The first signal should keep asking for an orderly stop. A further one, arriving at least half a second after the first, should end the program at once, with the exit status of a process killed by that signal. If the program is in the foreground, the terminal's settings should return to what they were at startup. Signals repeated sooner should still be ignored.

The thread that watch_signals starts calls sigwait exactly once. It requests the stop, wakes the watched link if there is one, and then the thread ends. SIGINT, SIGTERM and SIGHUP are blocked by pthread_sigmask before that thread starts, and they stay blocked afterwards. A second Ctrl-C is therefore left pending, with no thread to take it and no default action to end the process.

That is harmless while the command reacts quickly to the stop request, but the request is cooperative. The main thread has to reach a place where it checks the flag, and some waits are long: CONNECT_TIMEOUT alone allows five seconds for the connection. A user who presses Ctrl-C again is saying that the orderly way takes too long, and today the program gives that no meaning.

The watcher is the right place for the answer, because it is the only thread that consumes these signals and it does not depend on the main thread making progress. I keep it alive after the first signal and let it loop on sigwait. Restoring the default action and unblocking the signals after the first one would be shorter, but it would leave no chance to put the terminal back or to tell a deliberate repeat from a duplicate delivery.

Duplicates are a real concern, since one request can easily arrive as two signals. When a terminal closes, both the shell and the kernel may send SIGHUP, and a tool such as timeout can signal the child and then its whole process group. Today the second of such a pair has no effect and the command finishes in order. To keep that, a repeat counts only once REPEAT_GRACE, which is 500 milliseconds, has passed since the first signal. I measure from the first signal and not from the latest one, so that somebody hammering Ctrl-C does not keep pushing the moment further away.

Take a Ctrl-C at time zero and another two seconds later, while the command is still waiting. Under the present code the first sets the stop flag and the second stays pending, so the process lives until the command returns by itself. With the change, the second is taken by the loop, two seconds is more than 500 milliseconds, and the process dies of SIGINT. A shell normally reports that as status 130.

Now take two SIGTERMs that are 20 milliseconds apart. Under the present code the first requests the stop and the second is never read. With the change the second is read and dropped, because 20 is below 500, so the command still ends in its own way. A third SIGTERM at 700 milliseconds would end the process, with status 143 in a shell.

For the ending itself I want the process to die of the signal and not merely exit with some number, because shells and scripts distinguish an interrupted child from a failed one. So die_of sets the signal back to SIG_DFL, unblocks it in the watcher thread and raises it there; the default action ends the whole process. The _exit with 128 plus the signal number is only a fallback in case raise returns. Calling exit instead would run static destructors while the main thread may still be using those objects, which I want to avoid.

The terminal needs care as well. The teleop command puts it in raw mode and probably restores it when it returns, which a forced end prevents. I therefore save the settings with tcgetattr in watch_signals, before the watcher thread starts and, given that it is meant to be called before any other thread exists, before a command changes them. The restore uses TCSANOW, because waiting for pending output to drain could block in exactly the situation the second signal is meant to escape. If standard input is not a terminal, tcgetattr fails, s_terminal_known stays false and nothing is restored.

A background process must not touch the terminal. There tcsetattr would normally raise SIGTTOU and suspend the program instead of letting it end, and the settings belong to whichever program is in front. Comparing tcgetpgrp with getpgrp covers that, and it also covers a terminal that has gone away, since tcgetpgrp then returns -1.

The loop changes one thing about locking. Today the lock_guard on s_watched_lock is released because the lambda ends right after the wake. A watcher that lives on would hold the lock for ever if the guard kept that scope, and unwatch_signals would then block when the session ends. The guard therefore gets its own block around the wake. The guarantee that no wake reaches a link after unwatch_signals has returned is unaffected, since the loop never touches s_watched again.

There is a cost to accept: a forced end discards whatever standard output still has buffered, for instance when it is redirected to a file. Flushing from the watcher would need the stream's lock, which a stuck main thread may be holding, so I leave it out. For the same reason I print no message on the forced path. The first signal still leads to the normal return, so only a user who insists pays this price.

A test can run a child that calls watch_signals and then sleeps without looking at the stop flag. One SIGINT should leave it alive with stop().requested() true. Two signals a few milliseconds apart should also leave it alive, while another after the grace should make waitpid report termination by that very signal. On a pseudo-terminal, with the child in the foreground and the settings altered after watch_signals, the original settings should be back after the forced end. It is also worth checking that unwatch_signals returns promptly after a first signal, since that pins down the scope of the lock.

@@ -1,4 +1,5 @@
-// Stop requests, signals, device discovery.
+// Stop requests, signals (the first asks for a stop, a later one ends the program), device
+// discovery.
 #include "session.h"
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <map>
 #include <pthread.h>
 #include <sys/time.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(5);
+// A signal this soon after the first is the same request delivered twice (by the shell and the
+// kernel, or to the process and to its group), not a user tired of waiting.
+constexpr auto REPEAT_GRACE = std::chrono::milliseconds(500);
 // Retained presence follows the subscription's acknowledgement at once; this is the grace for it.
 constexpr auto RETAINED_GRACE = std::chrono::milliseconds(300);
 
@@ -58,6 +63,57 @@
 // so that once unwatch_signals() has returned no wake-up can reach a link being destroyed.
 std::mutex s_watched_lock;
 Link* s_watched = nullptr;
+
+// The terminal as the program found it, put back when a repeated signal ends the program
+// before the command can do so. Written before the watcher starts, only read afterwards.
+struct termios s_terminal;
+bool s_terminal_known = false;
+
+void remember_terminal()
+{
+	s_terminal_known = tcgetattr(STDIN_FILENO, &s_terminal) == 0;
+}
+
+void restore_terminal()
+{
+	// In the background the terminal is another program's, and tcsetattr would suspend us.
+	if (s_terminal_known && tcgetpgrp(STDIN_FILENO) == getpgrp())
+		tcsetattr(STDIN_FILENO, TCSANOW, &s_terminal);
+}
+
+// Ends the process by the signal's default action, so that a shell sees what ended it. No
+// output is flushed: the main thread may be stuck holding the stream.
+[[noreturn]] void die_of(int sig)
+{
+	restore_terminal();
+	signal(sig, SIG_DFL);
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, sig);
+	pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+	raise(sig);
+	_exit(128 + sig);
+}
+
+// The watcher thread: the first signal requests the stop, one after the grace ends the program.
+void watch_loop(sigset_t set)
+{
+	int sig = 0;
+	sigwait(&set, &sig);
+	auto first = std::chrono::steady_clock::now();
+	s_stop.request();
+	{
+		// Released before the loop: unwatch_signals() needs this lock.
+		std::lock_guard<std::mutex> guard(s_watched_lock);
+		if (s_watched)
+			s_watched->wake();
+	}
+	for (;;) {
+		sigwait(&set, &sig);
+		if (std::chrono::steady_clock::now() - first >= REPEAT_GRACE)
+			die_of(sig);
+	}
+}
 } // namespace
 
 void unwatch_signals()
@@ -73,20 +129,14 @@
 		s_watched = link;
 	}
 	s_stop.open_pipe();
+	remember_terminal();
 	sigset_t set;
 	sigemptyset(&set);
 	sigaddset(&set, SIGINT);
 	sigaddset(&set, SIGTERM);
 	sigaddset(&set, SIGHUP);
 	pthread_sigmask(SIG_BLOCK, &set, nullptr);
-	std::thread([set] {
-		int sig = 0;
-		sigwait(&set, &sig);
-		s_stop.request();
-		std::lock_guard<std::mutex> guard(s_watched_lock);
-		if (s_watched)
-			s_watched->wake();
-	}).detach();
+	std::thread(watch_loop, set).detach();
 }
 
 int fail(const std::string& text)
